The system menu process hides and dims the game beneath it, but only its destructor puts the game back. If an exception ends the constructor part-way, no destructor runs: old menus stay suspended, sprites and balloons stay hidden, and older widgets may stay shut out. Drawing has the same weakness, because an exception there skips the code that restores the device states and the still's own settings. A failed construction should return the game to its earlier state, and a failed draw should leave no changed states behind. Normal opening, drawing and closing must behave as they do today.

The constructor of `toplevel_t` changes a lot of state that it does not own. It calls `freeze_old_menus`, creates the blocker, sets the flag that hides each balloon and clears two flag bits on each sprite. The present destructor is the only counterpart: it walks the sprites and balloons, resets `min_draw_group`, drops the blocker, calls `thaw_old_menus` and releases the still.

In C++ the destructor of an object does not run when its own constructor throws. The members and the `CProcess` base are destroyed, but the maps merely disappear along with the saved values in them. Several steps can throw: `std::make_unique<blocker_t>()` allocates, and so does each new entry in `sprite_states` or `item_colours`. A `std::bad_alloc` is unlikely, but it would leave the game unusable for whoever catches it, because nobody knows any longer which flags to put back.

A menu shows this with values. Take a listed menu whose flags are 0x1, and let the insertion into `item_colours` throw for its second item. By then `kInactive` (0x2) and `kSuspended` (0x8000) are set, so the flags are 0x8003 and the first item is dimmed. Today both stay like that for good. With the change, the flags return to 0x1 and the first item gets its earlier colour back.

That case needs more than calling the thaw on failure. `freeze_old_menus` sets `state.active = true` only after the item loop, so an interrupted menu still has the default value, which is false. `thaw_old_menus` probably skips entries that are not active, since the flag seems to exist for that purpose. I therefore set it before the menu's flags change, once both `had_bit` values have been taken. Nothing between those assignments can throw, so an active entry always holds a usable record.

Within the item loop the order is already right. The pair of colours goes into `item_colours` before `owned->item.colour` is overwritten, so an item whose insertion fails is unchanged and has no record. The sprite loop also records first and then clears the bits with `~0x9u`. A sprite with flags 0x19 is saved as two true values and becomes 0x10. If a later step throws, it stays at 0x10 today, whereas the restore gives 0x19 again.

For the mechanism I want one description of how to undo the overlay, used both by the destructor and by a failed construction. A `catch (...)` block with its own copy of the restore code would work, but the two copies could drift apart. So the destructor's body moves into a file-local function, `PutGameBack`, which takes the process and reads its public maps. The destructor then calls it and goes on to `RefreshKeysAndFlush` as before.

`thaw_old_menus` is private, so a free function cannot call it. Making it public, or declaring a new private member, would mean touching the header, and this problem does not justify that. Instead `PutGameBack` takes a callable for that one step, and the member functions pass a lambda that captures `this`. The step keeps its place in the sequence, after the blocker is gone and before the still is released.

The other half is a small scope guard, `undo_guard_t`, which runs a callable when its scope ends unless it has been dismissed. The constructor creates one after `saved_active_menu` has been read and just before `freeze_old_menus`. Its last statement dismisses the guard. Local objects are destroyed before the members while a constructor unwinds, so the maps and the blocker are still intact when the guard uses them.

The restore also has to cope with a construction that stopped early. An empty map means that every `find` misses and the objects are left alone. Resetting an empty `blocker` does nothing, and `background` is tested against null. Writing 0 to `min_draw_group` is what a normal close does as well. `thaw_old_menus` may activate the saved menu once more although little was frozen, which is probably harmless because that menu was the current one.

Two parts of the normal close do not belong in the shared function. The key and mouse flush marks a completed switch between overlay and game, and the deferred close message is only noted while the process is handling messages. Both remain in the destructor. A failed construction puts the game's objects back and lets the exception travel on, without posting anything.

`draw` has the same shape on a smaller scale. It saves render, sampler and stage states, clears the target, calls `draw_background`, and only then runs three loops that restore them. An exception in between would leave the overlay's states on the device for whatever is drawn next. I put these loops into a guard created right after the saving. The order stays stages, samplers, render states, each walked backwards, so a normal draw ends with the same values as now.

`draw_background` changes the plane itself and restores it after the last pass. Suppose `plane.flags` is 0x1 on entry. A pass adds `kMoved` and `kRealpha`, which gives 0x50001, and an exception from `plane.Draw(false)` would leave that value along with the pass's position. With the guard the flags return to 0x1 and the position to `saved_x` and `saved_y`. Since this function is called from `draw`, its guard runs first and the device states follow.

The graphics headers already have guard classes for render and sampler states, and I considered them for `draw`. They have none for stage states, and they would turn the table of render states into a list of guard objects. One general guard serves the constructor, the device states and the plane, and leaves the saving code alone. The guard's destructor is implicitly `noexcept`, so a restore step that throws ends the program, which is already the rule for such a step inside the destructor of `toplevel_t`.

A test should make an allocation fail at successive points during construction and check after each failure that menu flags, item colours, sprite flags and balloon flags equal their earlier values, and that `min_draw_group` is 0. The failure between two items of one menu deserves its own case because of the `active` flag. A second test should open and close the overlay normally and expect the same results as today. For drawing, it is enough to check that the plane's position, filter and flags survive a call and that its colour comes back with full alpha.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of menus, balloons and sprites in maps keyed by address when the process is
  * built, changes it for the overlay, and writes it back from those maps when the process is
- * destroyed. In between, the frame's update is turned into a message and takes the same route
+ * destroyed, or at once when an exception ends the construction. In between, the frame's update is
+ * turned into a message and takes the same route
  * through the hook map as window messages do; a hook that returns false ends the walk. Drawing
  * relies on the still captured at construction and shows plain black without one. The object must
  * be owned by a shared_ptr, because dispatching takes a reference to itself.
@@ -75,6 +76,56 @@
     {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
 };
 
+// Runs `undo` when its scope ends, by return or by exception, unless it was dismissed before.
+template <class Undo>
+class undo_guard_t {
+ public:
+  explicit undo_guard_t(Undo undo) : undo_(std::move(undo)) {}
+  ~undo_guard_t() {
+    if (armed_) undo_();
+  }
+  undo_guard_t(const undo_guard_t&) = delete;
+  undo_guard_t& operator=(const undo_guard_t&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Undoes what the overlay has changed so far, both for a finished process and for one whose
+// construction broke off. `thaw_menus` calls thaw_old_menus, which is private to the process.
+template <class ThawMenus>
+void PutGameBack(toplevel_t& process, ThawMenus thaw_menus) {
+  // A sprite or balloon made meanwhile is left as it is; one gone meanwhile is not in the lists.
+  for (ISprite* sprite : sprite_list::All()) {
+    auto found = process.sprite_states.find(sprite);
+    if (found == process.sprite_states.end()) continue;
+    // Replaces just the two saved bits, so changes made to other flags while the overlay was open
+    // survive. Flags 0x18 with a saved pair {true, false} become 0x11.
+    sprite->flags = (sprite->flags & ~0x9u) | (found->second.first ? 0x1u : 0u) | (found->second.second ? 0x8u : 0u);
+  }
+  process.sprite_states.clear();
+  for (CBalloon* balloon : BalloonList()) {
+    auto found = process.balloon_states.find(balloon);
+    if (found == process.balloon_states.end()) continue;
+    if (found->second) {
+      balloon->flags &= ~CBalloon::kHidden;
+    } else {
+      balloon->flags |= CBalloon::kHidden;
+    }
+  }
+  process.balloon_states.clear();
+  // The limit is lifted before the blocker goes, so it does not outlast the group it refers to.
+  menu2::CWidgets::GetInstance().min_draw_group = 0;
+  process.blocker.reset();
+  thaw_menus();
+  if (process.background != nullptr) {
+    process.background->Release();
+    process.background = nullptr;
+  }
+}
+
 }  // namespace
 
 void FlushKeyMessages() { FlushRange(0x100, 0x109); }
@@ -107,6 +158,9 @@
   // Read before the freeze changes any menu flags; thaw_old_menus activates this menu again if it
   // is still listed.
   saved_active_menu = CMenu::Current();
+  // The destructor does not run for an object whose constructor throws, so until the end of the
+  // construction this guard stands in for it.
+  undo_guard_t undo_freeze([this] { PutGameBack(*this, [this] { thaw_old_menus(); }); });
   freeze_old_menus();
   blocker = std::make_unique<blocker_t>();
   const float position[2] = {0, 0};
@@ -132,36 +186,11 @@
     sprite->flags &= ~0x9u;
   }
   RefreshKeysAndFlush();
+  undo_freeze.dismiss();
 }
 
 toplevel_t::~toplevel_t() {
-  // A sprite or balloon made meanwhile is left as it is; one gone meanwhile is not in the lists.
-  for (ISprite* sprite : sprite_list::All()) {
-    auto found = sprite_states.find(sprite);
-    if (found == sprite_states.end()) continue;
-    // Replaces just the two saved bits, so changes made to other flags while the overlay was open
-    // survive. Flags 0x18 with a saved pair {true, false} become 0x11.
-    sprite->flags = (sprite->flags & ~0x9u) | (found->second.first ? 0x1u : 0u) | (found->second.second ? 0x8u : 0u);
-  }
-  sprite_states.clear();
-  for (CBalloon* balloon : BalloonList()) {
-    auto found = balloon_states.find(balloon);
-    if (found == balloon_states.end()) continue;
-    if (found->second) {
-      balloon->flags &= ~CBalloon::kHidden;
-    } else {
-      balloon->flags |= CBalloon::kHidden;
-    }
-  }
-  balloon_states.clear();
-  // The limit is lifted before the blocker goes, so it does not outlast the group it refers to.
-  menu2::CWidgets::GetInstance().min_draw_group = 0;
-  blocker.reset();
-  thaw_old_menus();
-  if (background != nullptr) {
-    background->Release();
-    background = nullptr;
-  }
+  PutGameBack(*this, [this] { thaw_old_menus(); });
   RefreshKeysAndFlush();
   // However many close messages hook() saw, one is posted, after the game's state has been put
   // back.
@@ -207,16 +236,17 @@
       continue;
     }
     // -1 records that the bit was set and 1 that it was clear; thaw_old_menus reads the same code.
-    // Both must be taken before the next statement sets the two bits.
+    // Both must be taken before the two bits are set below.
     state.had_bit_2 = (menu->flags & CMenu::kInactive) ? -1 : 1;
     state.had_bit_8000 = (menu->flags & CMenu::kSuspended) ? -1 : 1;
+    // Set before the first change, so a menu whose item loop breaks off is thawed as well.
+    state.active = true;
     menu->flags |= CMenu::kInactive | CMenu::kSuspended;
     for (auto& owned : menu->items) {
       const uint32_t colour = owned->item.colour;
       state.item_colours[&owned->item] = {colour, Dimmed(colour)};
       owned->item.colour = Dimmed(colour);
     }
-    state.active = true;
   }
 }
 
@@ -317,14 +347,16 @@
       graphic::save_and_set(0, D3DTSS_TEXCOORDINDEX, 0),
       graphic::save_and_set(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0),
   };
+  // Undone in the reverse order of saving, so a state listed twice would still end at its first
+  // saved value. The guard does this even when the drawing below throws.
+  const undo_guard_t restore_states([&] {
+    for (size_t i = std::size(stages); i-- > 0;) graphic::restore(stages[i]);
+    for (size_t i = std::size(samplers); i-- > 0;) graphic::restore(samplers[i]);
+    for (size_t i = render_states.size(); i-- > 0;) graphic::restore(render_states[i]);
+  });
   D3D_SetRenderTarget(nullptr);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   if (background != nullptr) draw_background();
-  // Undone in the reverse order of saving, so a state listed twice would still end at its first
-  // saved value.
-  for (size_t i = std::size(stages); i-- > 0;) graphic::restore(stages[i]);
-  for (size_t i = std::size(samplers); i-- > 0;) graphic::restore(samplers[i]);
-  for (size_t i = render_states.size(); i-- > 0;) graphic::restore(render_states[i]);
   return true;
 }
 
@@ -335,6 +367,14 @@
   const D3DCOLOR saved_colour = plane.colour;
   const uint32_t saved_flags = plane.flags;
   const D3DTEXTUREFILTERTYPE saved_filter = plane.filter;
+  const undo_guard_t restore_plane([&] {
+    plane.position.x = saved_x;
+    plane.position.y = saved_y;
+    // The colour channels return as they were, while alpha becomes full whatever it was before.
+    plane.colour = saved_colour | 0xFF000000u;
+    plane.filter = saved_filter;
+    plane.flags = saved_flags;
+  });
   const float d = BackgroundBlurOffset(velkor::graphic::content_scale());
   const float x = saved_x + 0.5f;
   const float y = saved_y + 0.5f;
@@ -350,12 +390,6 @@
     plane.flags |= D3DPlane::kMoved | D3DPlane::kRealpha;
     plane.Draw(false);
   }
-  plane.position.x = saved_x;
-  plane.position.y = saved_y;
-  // The colour channels return as they were, while alpha becomes full whatever it was before.
-  plane.colour = saved_colour | 0xFF000000u;
-  plane.filter = saved_filter;
-  plane.flags = saved_flags;
 }
 
 }  // namespace velkor::save
